The three raw send operations of the event engine each carry their own copy of the code that clears the message number and sets type, wparam and lparam in their reused record, but only one copy explains why the reset is needed. The dispatch routine likewise repeats the same "consumed, so return 1" step for every receiver it tries. Someone changing the common fields has to keep three places in step. Please have the shared refill and the consumed result stated once each. Receiver order, return values, record reuse and nested sends must behave exactly as today.

SendRawEvent, SendRawWindowEvent and SendRawLogicEvent all begin the same way. Each declares a function-local static record called sEvent, sets m_ucMsgNumber to 0, copies type, wparam and lparam into it, and finally hands it to DispatchStamped. The window variant adds m_uiWindow, and the logic variant adds the player, the payload pointer and the payload size. Everything else is the same four assignments written three times.

The reset of m_ucMsgNumber is the part that worries me most. It exists because the record survives from one call to the next and a receiver gets it by reference, so it can leave something behind. That reason is written down in SendRawEvent only. In the other two senders the assignment looks like a redundant initialisation of a fresh object, and a later cleanup could easily drop it from one of them without anyone noticing.

Dispatch has a smaller repetition of the same sort. After the observer has run, it tries the GUI procedure, the capture handle and the handle list. Each of those three steps is a null check, a call and a return 1, followed by one return 0 at the end. The routine has a single rule, that the first receiver to consume the event ends the chain, but the reader has to put that rule together from three separate exits.

For the raw senders I want one file-local function template, RefillRecord, that owns the static record and fills the four common fields. It returns a reference to the record, so a sender only adds the fields particular to its kind. SendRawEvent has none, so it becomes a single return statement. The comment about the reset then sits beside the only assignment it concerns.

A plain function taking a CEvn_Event reference would also remove the repeated assignments, but it would leave a static declaration in each sender and separate the reuse of the record from the reset that the reuse makes necessary. With the template, both facts are in one body. I also considered moving the reset into DispatchStamped, but its stated task is to add the tick, and the filling would then be split over two functions. An anonymous namespace is enough for the template, so the class declaration does not have to change.

The template changes where the static records live, so I have to check that there are still as many of them. A function template has one static per instantiation, and the three senders use three different classes: CEvn_Event, CEvn_Window and CEvn_Logic. There are therefore still three separate records, each constructed when its sender first runs. The limit is that a future raw operation using one of these classes again would share its record with the existing one. I state that in the comment above the template, because it does not show at the place of the call.

Nested sends depend on this. If a receiver calls SendRawEvent while an outer SendRawEvent is still being dispatched, the inner call overwrites the outer record today, and it will continue to do so. If the receiver calls SendRawLogicEvent instead, it works on a different record and the outer one is left alone, again as today. The comment at the top of the file already mentions nested dispatch, so I extend it to say what happens to the raw record in that case.

Take SendRawWindowEvent(1, 2, 3, 4). The present lines leave m_uiWindow at 1, m_uiType at 2, m_uiWParam at 3, m_uiLParam at 4 and m_ucMsgNumber at 0. Under the new lines RefillRecord receives 2, 3 and 4 and sets the last four of those fields to the same values, and the sender then sets m_uiWindow to 1. All of this happens before DispatchStamped is called, so no receiver can observe that the window value is now written last instead of second.

The logic sender works the same way with more fields. For a call with wparam 1, lparam 2, player 3 and a payload of 6 bytes, the record holds 1, 2, 3, the caller's pointer and 6 in both versions. The record still stores the pointer without copying the bytes, so the comment about the payload having to outlive the dispatch remains true and stays where it is. The casts to uint8_t and uint16_t are kept as they are.

In Dispatch I join the three steps with || into one bool and convert it to 1 or 0 at the return. The operator evaluates from left to right and stops at the first true operand, so the order is unchanged and a receiver behind the one that consumes the event is not called. If the GUI procedure declines and the capture handle accepts, the old code returns 1 from the second if, and the new expression is true at its second operand and also gives 1. If nobody accepts, both give 0.

One detail there deserves care. A receiver can change the capture or register a handle while it is being called, so m_pCaptureHandle and m_pHandleList must not be read ahead of their turn. The present code reads each one in its own if. The joined expression also reads each one only when evaluation reaches it, because || is sequenced. I put that in the comment so that nobody later copies the pointers into locals before the chain starts.

Existing tests of the raw senders' return values should hold without change, since callers see the same signatures and results. A useful extra test would register a receiver that sets m_ucMsgNumber to a nonzero value, call each raw operation twice, and expect 0 on arrival both times. A second one could send a raw logic event from inside a raw plain event and check that the outer record keeps its type. Both should pass before and after, which is what I want from a change that only removes repetition.

@@ -1,8 +1,10 @@
 /*
  * Passes each event through one chain of receivers and reports whether one of them consumed it.
- * The senders copy or fill a record and end in Dispatch; the raw ones go through DispatchStamped,
- * which adds the tick. Dispatch runs inside the sender's call, so a receiver that sends an event
- * starts a nested dispatch before the outer one has finished.
+ * The senders copy or fill a record and end in Dispatch; the raw ones refill the one record of
+ * their kind with RefillRecord and go through DispatchStamped, which adds the tick. Dispatch runs
+ * inside the sender's call, so a receiver that sends an event starts a nested dispatch before the
+ * outer one has finished; a nested raw send of the same kind refills the record that the outer
+ * dispatch is still passing on.
  */
 #include "baselib/IEventEngine.h"
 
@@ -10,6 +12,25 @@
 #include "baselib/IEvn_Handle.h"
 
 IEventEngine* g_pEvnEngine = nullptr;
+
+namespace {
+
+// The record that every raw send of one kind reuses, with the fields common to all kinds refilled.
+// There is one record per record class, so two raw operations must not share a class: a call of
+// one would overwrite the record that the other is still dispatching.
+template <class Record>
+Record& RefillRecord(unsigned int type, unsigned int wparam, unsigned int lparam)
+{
+    static Record sRecord;
+    // Reset on each call, because the record still holds what the last dispatch left in it.
+    sRecord.m_ucMsgNumber = 0;
+    sRecord.m_uiType = type;
+    sRecord.m_uiWParam = wparam;
+    sRecord.m_uiLParam = lparam;
+    return sRecord;
+}
+
+} // namespace
 
 IEventEngine::IEventEngine()
 {
@@ -77,13 +98,12 @@
     // next.
     if (m_pObserver)
         m_pObserver(event, m_pObserverUser);
-    if (m_pGuiEventProc && m_pGuiEventProc(event))
-        return 1;
-    if (m_pCaptureHandle && m_pCaptureHandle->OnEvent(event))
-        return 1;
-    if (m_pHandleList && m_pHandleList->Offer(event))
-        return 1;
-    return 0;
+    // The first receiver that consumes the event ends the chain; the ones after it are not called.
+    // Each pointer is read only when its turn comes, because a receiver may change the later ones.
+    const bool consumed = (m_pGuiEventProc && m_pGuiEventProc(event)) ||
+                          (m_pCaptureHandle && m_pCaptureHandle->OnEvent(event)) ||
+                          (m_pHandleList && m_pHandleList->Offer(event));
+    return consumed ? 1 : 0;
 }
 
 int IEventEngine::DispatchStamped(CEvn_Event& event)
@@ -117,40 +137,26 @@
 
 int IEventEngine::SendRawEvent(unsigned int type, unsigned int wparam, unsigned int lparam)
 {
-    static CEvn_Event sEvent;
-    // Reset on each call, because the record still holds what the last dispatch left in it.
-    sEvent.m_ucMsgNumber = 0;
-    sEvent.m_uiType = type;
-    sEvent.m_uiWParam = wparam;
-    sEvent.m_uiLParam = lparam;
-    return DispatchStamped(sEvent);
+    return DispatchStamped(RefillRecord<CEvn_Event>(type, wparam, lparam));
 }
 
 int IEventEngine::SendRawWindowEvent(unsigned int window, unsigned int type, unsigned int wparam, unsigned int lparam)
 {
-    static CEvn_Window sEvent;
-    sEvent.m_ucMsgNumber = 0;
-    sEvent.m_uiWindow = window;
-    sEvent.m_uiType = type;
-    sEvent.m_uiWParam = wparam;
-    sEvent.m_uiLParam = lparam;
-    return DispatchStamped(sEvent);
+    CEvn_Window& event = RefillRecord<CEvn_Window>(type, wparam, lparam);
+    event.m_uiWindow = window;
+    return DispatchStamped(event);
 }
 
 int IEventEngine::SendRawLogicEvent(unsigned int type, unsigned int wparam, unsigned int lparam, unsigned int player,
                                     uint8_t* payload, unsigned int size)
 {
-    static CEvn_Logic sEvent;
-    sEvent.m_ucMsgNumber = 0;
-    sEvent.m_uiType = type;
-    sEvent.m_uiWParam = wparam;
-    sEvent.m_uiLParam = lparam;
-    sEvent.m_ucPlayer = static_cast<uint8_t>(player);
+    CEvn_Logic& event = RefillRecord<CEvn_Logic>(type, wparam, lparam);
+    event.m_ucPlayer = static_cast<uint8_t>(player);
     // Only the pointer is stored, so the payload has to outlive the dispatch. Its size is kept in
     // 16 bits, which limits it to 65535 bytes.
-    sEvent.m_pPayload = payload;
-    sEvent.m_usPayloadSize = static_cast<uint16_t>(size);
-    return DispatchStamped(sEvent);
+    event.m_pPayload = payload;
+    event.m_usPayloadSize = static_cast<uint16_t>(size);
+    return DispatchStamped(event);
 }
 
 long IEventEngine::WndMsgProc(void*, unsigned int, unsigned long, long)
